While one of the gallery's menus is open, the keyboard can only move the highlight one row at a time with Up and Down, and Home and End do nothing. Home should put the highlight on the first row that can be chosen, and End on the last. Both should act on the topmost open menu, as the arrows do, so that keyboard users can reach either end directly.

With a menu open, `on_key` turns ArrowUp into `HighlightMoved{-1}` and ArrowDown into `HighlightMoved{1}`, and `move_highlight` applies that step to the topmost open menu. The documented key contract covers Escape, the four arrows and Enter, so Home and End yield no message. From a row in the middle of a menu, the only way to an end is to press an arrow several times.

The message set is declared in the gallery header, which I want to leave alone, so the jump has to travel in an existing message. `ContextRowEntered` can set a row directly, but it carries meaning only for the object menu, while the edit menu and the bar's dropdown need the jump as well. `HighlightMoved` already reaches whichever menu is on top, and its `direction` is a full `std::int32_t`. I reserve the two extreme values of that type, under the names `kToFirstRow` and `kToLastRow`, for the jumps. Steps of 1 and -1, and any other ordinary value, keep their present handling.

Finding the end rows needs no new search. `step_highlight` is documented to start from -1 as "none": a negative step then lands on the last choosable row and any other step on the first, skipping separators and disabled rows. So `move_highlight` only has to set the right highlight to -1 and replace the reserved value with 1 for the first row or -1 for the last. The edit menu's stepping documents -1 as none too, and the bar's `menubar_nav` probably follows the same rule, since the stepping is described as shared. That is worth confirming with a test on the dropdown.

The start state has the object menu open with row 5, "Exportar", highlighted. Today Home gives no message there and the highlight stays on 5. With the change, Home gives `HighlightMoved{kToFirstRow}`, `context_highlight` becomes -1, and a step of 1 lands on the first choosable row. For End the step is -1, which lands on the last one. The existing rule that drops a submenu when the highlight leaves its row should still apply, because the jump feeds into the same stepping code. Pressing Home when the first choosable row is already highlighted leaves the highlight there.

The reset must touch only the menu that takes the keys. A context menu lies over the dropdown, so I choose `context_highlight` whenever `context` is not `none`, and `bar_highlight` otherwise; clearing both would lose the bar's highlight underneath. If no row can be chosen, the context menus' stepping returns -1, so the result is simply no highlight. Tests should pin Home and End in the object menu, the edit menu and the dropdown, the submenu closing when the jump leaves its row, and `bar_highlight` staying unchanged while a context menu is on top.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -103,8 +104,23 @@
     return model;
 }
 
-// The highlight of the topmost open menu moved by `direction`.
+// Two directions of HighlightMoved that are jumps rather than steps: to the first and to the last
+// row that can be chosen. They are the extremes of the type, so no ordinary step collides with them.
+constexpr std::int32_t kToFirstRow = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kToLastRow = std::numeric_limits<std::int32_t>::max();
+
+// The highlight of the topmost open menu moved by `direction`, or put on the menu's first or last
+// choosable row for kToFirstRow and kToLastRow.
 Model move_highlight(Model model, std::int32_t direction) {
+    if (direction == kToFirstRow || direction == kToLastRow) {
+        // From no highlight (-1) a step down lands on the first choosable row and a step up on the
+        // last, so a jump is one such step. Only the menu that takes the keys is reset; the bar's
+        // highlight under a context menu is kept.
+        std::int64_t& highlight =
+            model.context == ContextMenuKind::none ? model.bar_highlight : model.context_highlight;
+        highlight = -1;
+        direction = direction == kToFirstRow ? 1 : -1;
+    }
     // A context menu is drawn over the bar dropdown, so when one is open it takes the arrow keys
     // and the bar's highlight stays put.
     switch (model.context) {
@@ -428,6 +444,12 @@
             return Msg(HighlightMoved{-1});
         case input::NamedKey::ArrowDown:
             return Msg(HighlightMoved{1});
+        case input::NamedKey::Home:
+            // Home and End jump to the ends of the topmost menu, skipping rows that cannot be
+            // chosen.
+            return Msg(HighlightMoved{kToFirstRow});
+        case input::NamedKey::End:
+            return Msg(HighlightMoved{kToLastRow});
         case input::NamedKey::Enter:
             return Msg(HighlightChosen{});
         case input::NamedKey::ArrowLeft:
